When many batches are queued for one file, the worker thread still issues a separate write for each batch, so a burst of small appends costs one system call per batch even though all of them are already in memory. For regular files, queued batches should go out together, in order, with far fewer system calls. Each batch must still get its own outcome: a batch that is completely written reports success even if a later one fails, and a batch must not be blamed for an error that only the joint write ran into. Pipes and other special files should keep getting one batch per write.

The worker takes everything queued in one go, but then loops over `jobs` and calls `write_all_locked` for each one. That function issues at least one `write` for every batch that is not empty. The gathering has therefore already happened in memory, and the loop undoes it at the system call boundary. With small batches, most of the cost of a round is entering the kernel again and again for the same descriptor.

A small example shows it. Suppose a round holds the batches "a\n", "bb\n" and "ccc\n". Today the worker makes three `write` calls of 2, 3 and 4 bytes. What I want is a single `writev` of 9 bytes that leaves the same bytes in the file in the same order. For a round of 200 batches of 100 bytes each, 200 calls should shrink to four, carrying 64, 64, 64 and 8 batches.

The simplest alternative is to concatenate the strings into one buffer and pass it to `write_all_locked`. I reject it for two reasons. It copies every byte a second time, and it loses the batch boundaries, which I need because `Outcome` carries one token and one error per batch. `writev` takes the existing strings as they are, and an array of `iovec` entries keeps the boundaries without any extra bookkeeping.

The central piece is a small file-local class, `WriteGroup`. It holds the `iovec` entries, the index of the first batch that is not completely out, and the total number of bytes added. After each write, `advance` moves past every batch that the returned count covers and trims the one where the count ends. A short write then needs no special treatment, because the next call simply starts at the trimmed entry.

Empty batches need care. Today `write_all_locked` returns 0 for size 0 without calling `write` at all. In the group, `advance(0)` runs before the first call and steps over leading entries of length zero, and later calls of `advance` step over empty entries that follow a finished batch. A group made up of empty batches therefore ends with success and no system call, and the first pending entry always has bytes left when a write is made.

Error attribution is the part that is easiest to get wrong. When a joint write fails, the error belongs to the whole request, not necessarily to its first batch. A file system might refuse a large request for lack of space although the first small batch would still fit. So when a write of several batches fails, `write_to` does not return the error yet. It continues one batch at a time from the same position, and it returns an error only from a write that carried a single batch. `written()` then counts the batches before that one, which all succeeded.

Take the same three batches with room for 4 more bytes under a file size limit, and assume the process ignores the signal that comes with that limit. Today the first batch goes out, the second gets 2 of its 3 bytes out and then fails with EFBIG, and the third is tried on a fresh descriptor and fails as well. With the group, the first `writev` returns 4, the next one fails, and the last byte of the second batch is tried alone and fails with EFBIG. The outcomes are again 0, EFBIG and EFBIG.

After a failure, the present loop closes the descriptor and opens a fresh one only if another batch is waiting. I keep that rule and its comment, since opening may block on a pipe. I also set the limit to one batch per write for the rest of that round. On a full disk, this avoids a failing joint write followed by a failing single write for each remaining batch. It is also the safe choice if the reopened path turns out to be a different kind of file. An open error still applies to all remaining batches of the round, as it does now.

Pipes are the reason why not every descriptor may be grouped. A write of up to PIPE_BUF bytes to a pipe is atomic, so a small batch cannot be mixed with the output of another process. Joining small batches could push the request over that size and lose the guarantee. `group_limit` therefore calls `fstat` on the descriptor and allows more than one batch only for a regular file. It skips the `fstat` when fewer than two batches wait, so the common round with one batch pays nothing extra.

A group needs two bounds. The count is capped at 64 by `kGroupBatches`, because `writev` rejects more entries than IOV_MAX, and a `static_assert` checks that relation where the macro exists. The size is capped at 1 MiB by `kGroupBytes`, because joining large batches saves next to nothing. The first batch is always accepted whatever its size, so a 3 MiB batch goes out alone, and the loop in `run` always makes progress.

I also want a single write loop rather than two that can drift apart, so `write_all_locked` becomes a group of one batch. `write_to` uses plain `write` whenever it sends a single batch, which means the path through `write_now` makes the same calls as before, including the retry on EINTR. Closing the descriptor after a failure stays the job of the `FileWriter` code, because the group only borrows the descriptor.

The interface does not need to change. Callers use `submit`, `write_now` and the completion hook, and all of these keep their signatures and results. The header describes one `write(2)` loop per batch, and that wording will no longer fit grouped rounds exactly, but the promise behind it holds: batches go out whole, in order and under the I/O lock. Its wording deserves a follow-up. The visible difference is the number and size of system calls on a regular file.

The group in `run` is declared once next to `outcomes` and cleared for each use. It holds a fixed array of 64 entries on the worker's stack, so forming a group allocates nothing. Its pointers refer to the strings in `jobs`, which stay untouched until `jobs.clear()` after the I/O block. The group is cleared before it is filled again, so a stale pointer is never used.

A test should queue a few hundred small batches to a regular file, with some empty ones among them, and check both the order of the content and one success per token. It should include more than 64 batches and a batch larger than 1 MiB, so that both bounds are crossed. A second test can lower the file size limit with its signal ignored, and check that finished batches report 0 while the cut one and those after it report EFBIG. A third can write to a named pipe and check that every batch arrives whole.

@@ -1,9 +1,12 @@
 #include "linewriter.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -12,6 +15,46 @@
 namespace orvane::linefile {
 
 namespace {
+
+// Bounds of one joint write: at most this many batches, and no further batch once the group would
+// exceed this many bytes (joining large batches saves next to nothing).
+constexpr size_t kGroupBatches = 64;
+constexpr size_t kGroupBytes = 1024 * 1024;
+#ifdef IOV_MAX
+static_assert(kGroupBatches <= IOV_MAX, "writev(2) would refuse a full group");
+#endif
+
+// Batches that go to one descriptor together, in the order they were added, with as few system
+// calls as possible. It knows which batches are completely out, so that each one can get its own
+// outcome when a write fails. The data is not copied: it must outlive the group's use.
+class WriteGroup {
+public:
+    // Forgets all batches.
+    void clear() {
+        first_ = 0;
+        count_ = 0;
+        bytes_ = 0;
+    }
+
+    // Adds a batch. Returns false, taking nothing, when the group is full; an empty group takes
+    // a batch of any size.
+    bool add(const char *data, size_t size);
+
+    // Writes the batches. Returns 0, or the errno of the batch that failed: the one after the
+    // first written() batches. The batches behind it have not been tried on their own.
+    int write_to(int fd);
+
+    // How many batches, from the first one on, are completely out.
+    size_t written() const { return first_; }
+
+private:
+    void advance(size_t n);
+
+    struct iovec iov_[kGroupBatches];
+    size_t first_ = 0;  // first batch not completely out
+    size_t count_ = 0;
+    size_t bytes_ = 0;  // total size of the batches added
+};
 
 struct Registry {
     std::mutex mu;
@@ -36,6 +79,17 @@
 bool is_dir(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How many of the `waiting` batches one write to `fd` may carry. Only regular files get several:
+// a small write to a pipe is atomic, which a batch would lose by being part of a larger one.
+size_t group_limit(int fd, size_t waiting) {
+    if (waiting < 2)
+        return 1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 1;
+    return kGroupBatches;
 }
 
 }  // namespace
@@ -65,6 +119,53 @@
         lock.try_lock();
     }
     return lock;
+}
+
+bool WriteGroup::add(const char *data, size_t size) {
+    if (count_ == kGroupBatches)
+        return false;
+    if (count_ > 0 && (bytes_ >= kGroupBytes || size > kGroupBytes - bytes_))
+        return false;
+    iov_[count_].iov_base = const_cast<char *>(data);  // (only ever read from)
+    iov_[count_].iov_len = size;
+    ++count_;
+    bytes_ += size;
+    return true;
+}
+
+int WriteGroup::write_to(int fd) {
+    size_t span = kGroupBatches;  // batches per system call
+    advance(0);                   // nothing to write for empty batches
+    while (first_ < count_) {
+        span = std::min(span, count_ - first_);
+        const struct iovec *iov = iov_ + first_;
+        ssize_t n = span > 1 ? ::writev(fd, iov, static_cast<int>(span))
+                             : ::write(fd, iov->iov_base, iov->iov_len);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (span == 1)
+                return errno;
+            // The joint write failed, which need not be the first batch's fault (it may still
+            // fit on a disk that has no room for all): go on one batch at a time.
+            span = 1;
+            continue;
+        }
+        advance(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Accounts for `n` more bytes written. Afterwards the first batch left, if any, is not empty.
+void WriteGroup::advance(size_t n) {
+    while (first_ < count_ && iov_[first_].iov_len <= n) {
+        n -= iov_[first_].iov_len;
+        ++first_;
+    }
+    if (n > 0 && first_ < count_) {
+        iov_[first_].iov_base = static_cast<char *>(iov_[first_].iov_base) + n;
+        iov_[first_].iov_len -= n;
+    }
 }
 
 bool FileWriter::submit(std::string &&data, void *token) {
@@ -143,20 +244,13 @@
 }
 
 int FileWriter::write_all_locked(const char *data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int e = errno;
-            // A descriptor that failed is not trusted for the next batch.
-            close_locked();
-            return e;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return 0;
+    WriteGroup group;
+    group.add(data, size);
+    int err = group.write_to(fd_);
+    // A descriptor that failed is not trusted for the next batch.
+    if (err != 0)
+        close_locked();
+    return err;
 }
 
 void FileWriter::close_locked() {
@@ -169,6 +263,7 @@
     hooks_->thread_start();
     std::vector<Job> jobs;
     std::vector<Outcome> outcomes;
+    WriteGroup group;  // points into `jobs` while a round is written
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
         if (queue_.empty() && !stop_) {
@@ -207,13 +302,32 @@
         {
             std::lock_guard<std::mutex> io(io_mu_);
             int open_err = ensure_open_locked();
-            for (Job &job : jobs) {
+            size_t limit = open_err == 0 ? group_limit(fd_, jobs.size()) : 1;
+            size_t next = 0;  // first batch without an outcome
+            while (next < jobs.size()) {
                 // After a failed write the descriptor is closed: a fresh one for the next batch,
                 // opened only when there is one (opening may block, on a pipe for instance).
                 if (open_err == 0 && fd_ < 0)
                     open_err = ensure_open_locked();
-                int err = open_err != 0 ? open_err : write_all_locked(job.data.data(), job.data.size());
-                outcomes.push_back(Outcome{job.token, err});
+                if (open_err != 0) {
+                    outcomes.push_back(Outcome{jobs[next++].token, open_err});
+                    continue;
+                }
+                group.clear();
+                for (size_t i = next; i < jobs.size() && i - next < limit; ++i) {
+                    if (!group.add(jobs[i].data.data(), jobs[i].data.size()))
+                        break;
+                }
+                int err = group.write_to(fd_);
+                for (size_t left = group.written(); left > 0; --left)
+                    outcomes.push_back(Outcome{jobs[next++].token, 0});
+                if (err != 0) {
+                    // This batch failed; those behind it get their own try, one by one (what
+                    // stopped this one probably stops a joint write too).
+                    close_locked();
+                    outcomes.push_back(Outcome{jobs[next++].token, err});
+                    limit = 1;
+                }
             }
         }
         jobs.clear();
